While asio_host sits at its prompt on a terminal, this thread handles no messages, so timers, repaints and simulated device answers stall until someone presses Enter. They should keep running while the user thinks or types. Piped input and script files must behave as before.

In interactive mode the loop prints the "> " prompt, flushes it and goes straight into std::getline. That call blocks the thread until a line arrives, and this is the thread whose message loop the extension depends on. Windows, WM_TIMER and the world's scheduled actions are served when a thread pumps messages, waits or sleeps through the platform layer, and a blocking read of standard input does none of these. A real host keeps pumping while its user is idle, so the stand-in differs from one exactly when a person is using it.

I want to wait for input with poll on standard input and call RunMessageLoop(0) each time poll times out, then let std::getline read as it does now. The alternative is a second thread that reads the input, but it would need a hand-over of lines and a way to stop it at exit, which is too much for this tool. A timeout of 10 ms keeps the delay small without spinning.

The risk is buffering. The interactive flag is also true when commands are piped in, and a pipe can deliver several lines in one read. The remaining lines then sit in the stream's buffer, where poll does not see them, and the wait could hang while the writer keeps the pipe open. A terminal in its normal line mode delivers at most one line per read, so I wait this way only when isatty confirms a terminal. End of input and a hang-up make poll return a non-zero value, as does an interrupted call, and std::getline then deals with the stream as it does today.

Suppose a 50 ms timer is running and the user leaves the prompt alone for five seconds. Today no tick is handled in that time; with the wait, each tick is handled within roughly 10 ms of falling due. If "can" and "quit" arrive together through a pipe, isatty returns 0 and both lines are read without any polling. A test should pin down that piped case, and a pseudo-terminal would be needed to check the idle prompt.

@@ -11,6 +11,8 @@
 // PLATFORM_WORLD.
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,24 @@
             return;
         }
         win::Sleep(1);
+    }
+}
+
+// Waits at the prompt until there is input to read, handling this thread's messages meanwhile.
+// Only a terminal is waited on: it hands over one line per read, while lines read ahead from a
+// pipe sit in the stream's buffer, where poll does not see them.
+void WaitForTypedLine()
+{
+    if (::isatty(STDIN_FILENO) == 0)
+    {
+        return;
+    }
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, 10) == 0)
+    {
+        RunMessageLoop(0);
     }
 }
 
@@ -160,6 +180,7 @@
         if (interactive)
         {
             std::cout << "> " << std::flush;
+            WaitForTypedLine();
         }
         if (!std::getline(*in, line))
         {
